Building one level of the folder outline hands folder subtrees to pool threads, which report back through an object local to the level. The level can finish and destroy that object while a pool thread is still signalling on it. If a subtree built on the calling thread throws, the level leaves without waiting for the pool at all. An exception in a subtree on a pool thread ends the process.

Make it safe for a level to end, normally or through an exception, while subtrees are on the pool. An exception from a pooled subtree should reach the caller of the build. Rows of successful builds stay the same.

The end of `rowDataForContainers` coordinates two kinds of work. Each qualifying folder row's subtree goes to `subtreePool()` if `tryStart` finds a free thread, and otherwise runs on the calling thread. A pooled task calls `buildSubtree()` and then `subtreesBuilt.release()`. The calling thread counts those tasks in `subtreesElsewhere` and performs one `acquire()` for each of them before it returns `rows`. The semaphore is a local variable, and the tasks capture it by reference.

The existing comment says that returning sooner would leave the tasks releasing a dead object. That is the right concern, but the acquire loop does not fully remove it. `acquire()` may succeed as soon as the count has gone up, and that happens inside `release()`, before `release()` has returned. The standard promises freedom from data races for concurrent calls of the semaphore's member functions, with the destructor explicitly excepted. So the last pool thread can still be inside `release()` while the calling thread returns and destroys `subtreesBuilt`.

Take a level with three folder rows that all get a pool thread. Today `subtreesElsewhere` is 3, and the third `acquire()` can return while the third task is still finishing its `release()`. The function then returns, and the semaphore is destroyed under that task. How often this does harm depends on how the library implements the wake-up, but correctness should not rest on that, especially as this is the ordinary path of every build with pooled subtrees.

The second weakness is the early exit. Suppose the first of two folder rows goes to the pool and the second finds no free thread, so it runs on the calling thread, where an allocation throws `std::bad_alloc`. `subtreesElsewhere` is 1, but unwinding skips the acquire loop entirely. The semaphore is destroyed while the first task may still have its whole subtree to build, and that task later releases an object that no longer exists.

The third case mirrors the second. If the pooled subtree is the one that throws, nothing in the task catches the exception, so it escapes from the pool thread and the process terminates. The same failure on the calling thread is an ordinary exception that a caller can handle. Which of the two happens depends only on whether a pool thread was free, and that is not something a caller can reason about.

All three come from the same place: the state that tells the level its subtrees are done belongs to the stack frame of one party, and the wait sits on only one of the ways out. I therefore want a small object, `SubtreeTasks`, that owns the wait, and a separate `SubtreeProgress` that the waiting thread and every task hold through `std::shared_ptr`. A task that is still signalling then keeps the mutex and the condition variable alive by itself, whatever the waiting thread does next.

A smaller fix would put the existing semaphore in a `shared_ptr`. That cures the overlap in the normal case, but it neither waits on the exception path nor carries a failure back. Once a failure has to be stored as well, a lock is needed anyway, so I prefer one mutex guarding the number of ended tasks and the first exception, with a condition variable for the wait. The semaphore then has no job left, and its header goes with it.

The count of started tasks stays with the calling thread in `m_started`, which goes up only after the pool has accepted a task. The alternative is to register a task before offering it and take it back on refusal. If `tryStart` itself threw in between, that registration would never be matched, and the wait in the destructor would hang. With the count raised afterwards, a refused or failed start leaves `m_started` equal to the number of tasks that will really end. A task may well end before `m_started` is raised, which is harmless because the comparison is made only once the calling thread waits.

With the new lines the three-folder level ends when `ended` is 3, and the last task unlocks a mutex that its own copy of `progress` keeps alive. In the two-folder example `m_started` is 1 when `std::bad_alloc` unwinds the function. The destructor of `subtrees` waits until `ended` is 1, and then the exception continues to the caller. If the pooled subtree is the one that fails, the task stores the exception and still counts itself as ended, and `finish()` rethrows it on the calling thread. Because `buildSubtree` goes through `contentsWithParent`, a failure several levels down climbs the same way, level by level.

If several subtrees fail, the first one recorded on the pool wins, and an exception already unwinding the calling thread takes precedence over any stored one, because the destructor only waits and never throws a stored failure. A level that starts nothing on the pool compares 0 with 0 and passes straight through. The price is one small shared allocation per level, which I accept as modest next to the rows and containers a level makes.

For a caller the visible difference is limited to failures: `contentsWithParent` can now throw an exception that used to kill the process on a pool thread. The folder scope operation calls it directly, and whether it catches anything still has to be checked. If it does not, the outcome there is probably no worse than today. Successful builds return the same rows in the same order, because the choice between pool and calling thread and the filling of `rows` are untouched.

A test should build a tree with many sibling folders, nested a few levels, and compare the rows with the expected outline over repeated runs, ideally under a thread sanitizer, since that is where the overlap would show. The failure path needs a way to make a subtree throw, probably an allocation that fails on demand. Such a test should pin that the exception arrives at the caller and that a later build in the same process still succeeds.

@@ -4,7 +4,8 @@
  * when there are differences, then configured, sorted as asked and turned into rows. Each row of a
  * compared folder gets a generator of its own for its children, which runs on a pool thread or the
  * calling one and comes back through the same steps for the level below. The thread pool is the
- * one thing that separate builds share.
+ * one thing that separate builds share. A level always waits for its subtrees on the pool, and an
+ * exception that one of them throws goes on to the caller on the calling thread.
  */
 #include "TSFolderScopeContentsGenerator.h"
 
@@ -16,9 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <optional>
-#include <semaphore>
 
 using Container = std::shared_ptr<TSFileSystemItemRepContainer>;
 // The containers of a listing or a range are made together in one block, and
@@ -325,6 +328,72 @@
     return pool;
 }
 
+namespace {
+
+// How far the pool's tasks for one level have come. The tasks and the thread that waits for them
+// own it together, so a task that is still signalling keeps it alive after the wait is over.
+struct SubtreeProgress
+{
+    std::mutex mutex;
+    std::condition_variable taskEnded;
+    qsizetype ended = 0;
+    // What the first task to fail threw; null while none failed.
+    std::exception_ptr failure;
+};
+
+// The subtrees of one level that are built on threads of the pool. Used by the level's thread.
+class SubtreeTasks
+{
+public:
+    SubtreeTasks() = default;
+    // Waits here too, so that an exception which ends the level early leaves no task running.
+    ~SubtreeTasks() { waitForAll(); }
+    SubtreeTasks(const SubtreeTasks &) = delete;
+    SubtreeTasks &operator=(const SubtreeTasks &) = delete;
+
+    // Hands the build to a free thread of the pool; false when there is none.
+    template <typename Build> bool tryStart(const Build &build)
+    {
+        const bool started = subtreePool().tryStart([progress = m_progress, build] {
+            std::exception_ptr failure;
+            try {
+                build();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard lock(progress->mutex);
+            if (!progress->failure)
+                progress->failure = failure;
+            ++progress->ended;
+            progress->taskEnded.notify_one();
+        });
+        // Counted only now: a start that is refused or throws must not be waited for.
+        if (started)
+            ++m_started;
+        return started;
+    }
+
+    // Returns when all started builds have ended, or throws what the first to fail threw.
+    void finish()
+    {
+        waitForAll();
+        if (m_progress->failure)
+            std::rethrow_exception(m_progress->failure);
+    }
+
+private:
+    void waitForAll()
+    {
+        std::unique_lock lock(m_progress->mutex);
+        m_progress->taskEnded.wait(lock, [this] { return m_progress->ended == m_started; });
+    }
+
+    std::shared_ptr<SubtreeProgress> m_progress = std::make_shared<SubtreeProgress>();
+    qsizetype m_started = 0;
+};
+
+} // namespace
+
 TSFolderScopeContentsGenerator::Rows TSFolderScopeContentsGenerator::rowDataForContainers(
     const Containers &containers, const std::shared_ptr<TSFolderScopeRowData> &parent, qint64 selection, int sortType,
     bool ascending, bool partial, bool inNameOrder)
@@ -346,8 +415,7 @@
     // thread of the pool when there is one, else on this thread. Subtrees
     // only ever start on a free thread, never wait in a queue, so waiting
     // for them cannot hold up a thread that they need.
-    std::counting_semaphore<> subtreesBuilt(0);
-    qsizetype subtreesElsewhere = 0;
+    SubtreeTasks subtrees;
     for (const auto &row : std::as_const(rows)) {
         row->setParent(parent);
         const auto &itemA = row->fileRepA();
@@ -362,19 +430,10 @@
             row->setContents(childGenerator(row->fileRepA(), row->fileRepB(), partial)
                                  .contentsWithParent(row, selection, sortType, ascending));
         };
-        if (subtreePool().tryStart([buildSubtree, &subtreesBuilt] {
-                buildSubtree();
-                subtreesBuilt.release();
-            })) {
-            ++subtreesElsewhere;
-            continue;
-        }
-        buildSubtree();
-    }
-    // Takes one acquire for each subtree that went to the pool. The tasks refer to the local
-    // semaphore, so returning sooner would leave them releasing a dead object, and the caller
-    // would see unfinished subtrees.
-    for (; subtreesElsewhere > 0; --subtreesElsewhere)
-        subtreesBuilt.acquire();
+        if (!subtrees.tryStart(buildSubtree))
+            buildSubtree();
+    }
+    // Returning sooner would show the caller unfinished subtrees.
+    subtrees.finish();
     return rows;
 }
